UdpSocket::bind reports success even when it could not turn on port sharing or could not create its wake descriptor. The caller then holds a socket that may not share its port or stop on cancel. In these cases bind should return the system's error and leave no descriptor open.

UdpSocket::bind makes three system calls in these places without looking at what they return. For PortUse::Shared it calls setsockopt for SO_REUSEADDR and then for SO_REUSEPORT, and it goes on whether or not they succeed. Near the end it stores the result of eventfd straight into wakeFd and returns the socket. If eventfd fails, wakeFd is -1 and the caller still gets a value, not an Error.

The eventfd case matters more. The header promises that startReceiving reads on a thread of its own until cancel(), and wakeFd is probably what cancel uses to interrupt that thread while it waits in poll. With wakeFd at -1, a reader on a quiet port probably stays blocked and keeps its thread and the bound port. Suppose the process has exactly one free descriptor left. Today socket takes it, eventfd returns -1 with EMFILE, and bind returns a socket whose wakeFd is -1. With the check, the same call returns an Error made from EMFILE, and the socket's descriptor is closed again. The sharing case is similar. If SO_REUSEPORT is refused with ENOPROTOOPT, bind now carries on with a socket that lacks the option, and a later Shared bind of the same port can then fail with an error that points at the wrong call. After the change the first bind returns ENOPROTOOPT itself.

I create the eventfd before the UdpSocket and its Impl exist. I could instead build the object first and return early when wakeFd is negative, but then the failure path would run the destructor, which cancels a socket that was never usable. With a plain local descriptor, each failure path only has to save errno, close fd and return posixError. The saving comes first because close may overwrite errno. Falling back to a reader that polls with a time-out would hide the shortage and add wake-ups to healthy sockets, so I prefer to fail.

Callers already receive a Result, and net.h documents bind failures as POSIX errors with the errno as code, so neither the signature nor the error vocabulary changes. Exclusive binds skip the option check as before, and when all the calls succeed the returned socket is set up with the same values. A test can lower the descriptor limit so that only one descriptor is free, expect bind to fail with EMFILE, and then check that one descriptor can still be opened, which shows that the socket was not leaked.

@@ -52,8 +52,13 @@
     if (fd < 0) return posixError(errno);
     if (use == PortUse::Shared) {
         int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+        // A socket without both options would look shared to the caller but refuse the next bind.
+        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
+            int e = errno;
+            ::close(fd);
+            return posixError(e);
+        }
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -68,10 +73,17 @@
     // Non-blocking, so a recvfrom after poll never blocks; if the datagram is gone it fails and
     // the reader loops.
     setNonBlocking(fd);
+    // Without the eventfd, cancel could not wake a reader that waits in poll.
+    int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) {
+        int e = errno;
+        ::close(fd);
+        return posixError(e);
+    }
     std::shared_ptr<UdpSocket> s(new UdpSocket());
     s->impl_ = std::make_shared<Impl>();
     s->impl_->fd = fd;
-    s->impl_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    s->impl_->wakeFd = wakeFd;
     return s;
 }
 
